The integration tests promise less about starting child programs than the two platform headers do. No test gives a child its own standard input or error descriptor, or asks for a process group of its own. Large output is only exercised on standard output. The check for a missing working folder reuses a descriptor number that is already closed, so it can pass for the wrong reason. Please cover these cases, make the folder check depend on the folder, and check that a program that cannot be started directly is named in the error. Existing checks must stay.

The program has two entry points for starting children. RunProgram runs a program to its end and collects its output, and SpawnProgram starts one from a TSpawnRequest and leaves the reaping to the caller. The tests exercise RunProgram fairly well, but SpawnProgram is used bare in just two places, the signal test and the folder test. The fields Stdin, Stderr and OwnProcessGroup are therefore promised by the header without a direct test, and a server that relies on them would notice a regression late.

The most interesting defect is in the folder test. It creates a pipe, stores out[1] in spawn.Stdout, starts pwd, and then closes both ends. Afterwards it sets WorkingFolder to "/nonexistent/folder" on the same request and expects std::system_error. At that point spawn.Stdout still holds the number of a closed descriptor.

Suppose the pipe gets descriptors 6 and 7. The second request then carries Stdout 7, which no longer refers to anything, together with a folder that does not exist. If SpawnProgram ignored a failed change of folder, connecting descriptor 7 would probably fail by itself and still produce a std::system_error. The expectation would hold although the behaviour it is meant to check had broken. In the new version the request keeps Stdout at its default of -1, which the header defines as /dev/null, so the folder is the single fault left.

The cause is that each test has to do the plumbing by hand: pipe2, assign, spawn, close, read, close, waitpid. The signal test and the folder test both contain that sequence, and they already differ. The signal test reads until the end of the pipe, while the folder test does one read into 256 bytes. The folder test also fetches the exit status into status and never looks at it.

I put the sequence into one function, SpawnAndRead, which takes the request by value. Taking it by value matters: the descriptor is stored in the copy, and the caller's request stays as it was. That is what removes the stale descriptor from the folder test, without a line there to reset it. The function returns the text and the status as waitpid reports it, so a test can check both.

An alternative is to reset spawn.Stdout to -1 by hand before the second call in the folder test. That is smaller, but the next test that reuses a request could fall into the same trap, and the plumbing would be written out once more for the descriptor test. Another option is to express everything through RunProgram, but it takes only arguments, input and an environment. It offers no way to ask for a folder, a process group or a particular descriptor, so it cannot reach the fields in question.

SpawnAndRead needs to choose which output goes to the pipe. I pass a pointer to member, with Stdout as the default and &TSpawnRequest::Stderr for the other case. A bool would be shorter to declare but unreadable at the call. The function returns a value, so ASSERT_EQ cannot be used in it; EXPECT_EQ on pipe2, with both descriptors preset to -1, reports a failure without leaving uninitialised numbers behind.

The descriptor test covers Stdin and Stderr together. A pipe is filled with the five bytes of "line\n" and its write end is closed before the child starts, so cat sees the end of its input. The shell runs cat >&2, then echo lost, then exit 3. The text read from the error pipe has to be exactly "line\n", and the exit code has to be 3. The word lost goes to standard output, which the request leaves at -1, so its absence from the text shows that the two outputs are not mixed up. Five bytes fit in any pipe buffer, so writing before the child exists cannot block.

The process group test has to show two things: that the child leads its own group, and that ending the group also ends what the child started. The first is getpgid(pid) equal to pid. SpawnProgram has to report a program that cannot be started, so it probably returns only after the exec has succeeded, and by then the group is already set.

For the second, the shell starts a background job that sleeps for 30 seconds and then prints survived, while the shell itself prints started and waits. The test reads the eight bytes of "started\n", which arrive after the background job has been forked, and then sends SIGKILL to -pid. The rest of the pipe has to be empty. If the job escaped the signal, it would keep the pipe open and the text would be "survived\n" instead, so a failure takes up to 30 seconds but is a real failure and not a hang. A plain sleep without the echo would not do, because the pipe would end with empty text in either case.

On the RunProgram side, the large transfer test writes 4 << 20 bytes, which is 4194304, and the shell command sends nothing to standard error, since cat /dev/null is empty. A RunProgram that emptied only standard output while it wrote the input would pass. Running cat >&2 with the same input makes the error pipe carry all 4194304 bytes, and the result has to equal the input. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of x on a mismatch. The size check on Out stays as it is.

Two small checks go with this. The head test looks at the text "yyy" and not at how the program ended, so I also expect exit code 0, which is what head gives after its three bytes. In the signal test, the descriptor leaked from /dev/null is never checked; if open failed, there would be one descriptor less to leak and the test would be weaker without saying so. EXPECT_GE(leaked, 0) makes that visible, and it does not return early while signals are still blocked.

The missing program test checks that RunProgram's error contains "/nonexistent/tool". The header of SpawnProgram makes its own promise, a std::system_error that names the program, so I check that type and that text on a direct call. For the missing folder I keep to the exception type, as now, because whether the message should also mention the folder is not something the header states.

The rest follows from these changes. The opening comment speaks of RunProgram alone and has to name SpawnProgram and the wider list of subjects. The standard headers for count_if, strings, vectors and system_error should be included directly, since the tests use all of them. The signal test keeps its expectations and its request without Stdin or Stderr, and only the way its output is collected changes. The new tests keep the RunProgram suite name, so any filter on that name still selects them.

@@ -1,5 +1,6 @@
-// RunProgram with real child processes: arguments, input, both outputs, exit
-// status, replaced environment and a program that cannot be started.
+// RunProgram and SpawnProgram with real child processes: arguments, input, both
+// outputs, exit status, replaced environment, signals, descriptors, working
+// folder, process group and a program that cannot be started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/RunProgram.h"
 #include "platform/Spawn.h"
 
 namespace {
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+  return text;
+}
+
+struct TSpawned {
+  std::string Text;  // everything the program wrote to the pipe
+  int Status = -1;   // as waitpid reports it
+};
+
+// Starts the program with one of its outputs on a pipe, reads that to the end
+// and reaps the program. The caller's request keeps its own descriptors.
+TSpawned SpawnAndRead(TSpawnRequest spawn, int TSpawnRequest::*output = &TSpawnRequest::Stdout) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  spawn.*output = fds[1];
+  const pid_t pid = SpawnProgram(spawn);
+  ::close(fds[1]);
+  TSpawned result;
+  result.Text = ReadToEnd(fds[0]);
+  ::close(fds[0]);
+  ::waitpid(pid, &result.Status, 0);
+  return result;
+}
+
 TEST(RunProgram, PassesArgumentsAndInputAndKeepsTheOutputsApart) {
   struct Case {
     const char* name;
@@ -41,10 +73,14 @@
   const TProgramResult r = RunProgram({"sh", "-c", "cat; cat /dev/null >&2"}, big);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out.size(), big.size());
+  // Standard error has to be drained just as well. Not EXPECT_EQ, which would
+  // print all of it on a mismatch.
+  EXPECT_TRUE(RunProgram({"sh", "-c", "cat >&2"}, big).Err == big);
 }
 
 TEST(RunProgram, AChildThatStopsReadingEndsTheInput) {
   const TProgramResult r = RunProgram({"head", "-c", "3"}, std::string(1 << 20, 'y'));
+  EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out, "yyy");
 }
 
@@ -92,25 +128,16 @@
   ::sigaction(SIGHUP, &ignore, &oldHup);
   // Descriptors without close-on-exec, as a library might leave them.
   const int leaked = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(leaked, 0);
   int leakedPipe[2];
   ASSERT_EQ(::pipe(leakedPipe), 0);
 
   const TChildState viaRunProgram = Parse(RunProgram(kReportState).Out);
 
   // The bare helper: descriptors not given become /dev/null, never a server's.
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   TSpawnRequest spawn;
   spawn.Args = kReportState;
-  spawn.Stdout = out[1];
-  const pid_t pid = SpawnProgram(spawn);
-  ::close(out[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  const TChildState viaHelper = Parse(text);
+  const TChildState viaHelper = Parse(SpawnAndRead(spawn).Text);
 
   ::close(leaked);
   ::close(leakedPipe[0]);
@@ -128,23 +155,50 @@
 }
 
 TEST(RunProgram, ChildRunsInTheFolderItIsGiven) {
+  TSpawnRequest spawn;
+  spawn.Args = {"pwd"};
+  spawn.WorkingFolder = "/usr/share";
+  const TSpawned r = SpawnAndRead(spawn);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Text, "/usr/share\n");
+
+  // The request names no descriptor, so the folder is the only thing wrong.
+  spawn.WorkingFolder = "/nonexistent/folder";
+  EXPECT_THROW(SpawnProgram(spawn), std::system_error);
+}
+
+TEST(RunProgram, ChildReadsAndWritesTheDescriptorsItIsGiven) {
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(in[1], "line\n", 5), 5);
+  ::close(in[1]);
+  TSpawnRequest spawn;
+  spawn.Args = {"sh", "-c", "cat >&2; echo lost; exit 3"};
+  spawn.Stdin = in[0];
+  const TSpawned r = SpawnAndRead(spawn, &TSpawnRequest::Stderr);
+  ::close(in[0]);
+  // Standard output is not given, so "lost" goes to /dev/null.
+  EXPECT_EQ(r.Text, "line\n");
+  EXPECT_EQ(WEXITSTATUS(r.Status), 3);
+}
+
+TEST(RunProgram, ChildInItsOwnGroupEndsTogetherWithWhatItStarted) {
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   TSpawnRequest spawn;
-  spawn.Args = {"pwd"};
-  spawn.WorkingFolder = "/usr/share";
+  spawn.Args = {"sh", "-c", "(sleep 30; echo survived) & echo started; wait"};
   spawn.Stdout = out[1];
+  spawn.OwnProcessGroup = true;
   const pid_t pid = SpawnProgram(spawn);
   ::close(out[1]);
-  char buf[256];
-  const ssize_t n = ::read(out[0], buf, sizeof buf);
+  EXPECT_EQ(::getpgid(pid), pid);
+  char started[8];
+  EXPECT_EQ(::read(out[0], started, sizeof started), 8);
+  EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+  // The pipe ends when its last holder does, the background job included.
+  EXPECT_EQ(ReadToEnd(out[0]), "");
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(std::string(buf, std::size_t(std::max<ssize_t>(n, 0))), "/usr/share\n");
-
-  spawn.WorkingFolder = "/nonexistent/folder";
-  EXPECT_THROW(SpawnProgram(spawn), std::system_error);
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(RunProgram, AMissingProgramThrowsNamingIt) {
@@ -154,5 +208,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/tool"), std::string::npos) << e.what();
   }
+  TSpawnRequest spawn;
+  spawn.Args = {"/nonexistent/tool"};
+  try {
+    SpawnProgram(spawn);
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find("/nonexistent/tool"), std::string::npos) << e.what();
+  }
 }
 }  // namespace
